Asking a child of a large XML element for its next sibling of a different name still reads every sibling up to the answer, or to the end when there is none. The parent's index is ignored even if it is already built. Code that moves between names inside one big element therefore pays for its size on each step.

Make these walks use the parent's index, and let one that gets far enough build it, as same-name walks do. Results must stay the same, the index must take no more memory per child than its documented limit, and children of small or unprepared parents should still be scanned.

The gap is in the first statement of `nextXmlSibling`. If the name of `node` differs from `name`, the function returns `node->NextSiblingElement(name)` before it looks at the position mark or at the parent's index. The comment above that statement gives the reason: the links join siblings of one name, so a walk to another name scans.

That reason follows from the data. Each `ChildEntry` holds the child and a `nextSame` pointer, and nothing else. From a child named "a", an entry says where the next "a" is and says nothing about "b". The hash table does lead to the first "b" of the parent, but that child may stand before the node, and then it is not the answer.

The case matters because the caller in `hux_xml.cpp` passes a name of its own, `nodeName.c_str()`, beside the node, so the two can differ. Take a prepared parent with 1000 children, the first 500 named "a" and the rest "b". Asking the first child for "b" compares 500 siblings today, and asking it for "c" compares all 999 before returning null. The next such question costs the same again, whether or not the index exists.

The smallest remedy would be to find the first "b" through the table and follow its `nextSame` links until one lies after the node. That is correct, but it only swaps one linear walk for another. When most children are named "b" and the node stands near the end, the chain is about as long as the whole list of children, and every hop is a pointer read. I want a cost that does not follow the number of children of that name either.

A binary search needs the children of one name side by side and in document order. So I give each child a rank: children are grouped by name, and inside a group the rank rises with the position. An entry then stores its child, that child's `rank`, and a `ranked` field that holds the position of the child whose rank equals the entry's own place. The last field does not describe the entry's child, which is unusual enough to need a comment.

Memory decides this layout. The header promises at most 24 bytes per child, and `slotCount` is `2 * count - 4` four-byte slots, so there is practically no room for another array. With 64-bit pointers, `nextSame` takes eight bytes, and two `uint32_t` fields fit exactly in its place. The entry stays at 16 bytes, `blockBytes` needs no change, and a `static_assert` guards the size. With 32-bit pointers the entry grows from 8 to 12 bytes, which together with the slots is still below the promise.

The ranks can be computed without a temporary array. The backward pass already finds, for each child, the nearest later child of the same name in the slot. I park that value in `rank` as a link, in the same position + 1 form that the slots use, with 0 for none. A forward pass then starts at each child without the `kLaterDuplicate` bit, follows its links and overwrites each one with the final rank. Each child belongs to one chain, so the pass is linear. Both passes run before the compare-and-swap publishes the index, so no other thread can see a parked link.

I split these steps out of `buildIndex` into `enterChildren`, `hashNames` and `rankChildren`. The order matters, because `slotFor` compares names through the entries and `rankChildren` relies on the duplicate bits. Three named steps make that order easier to follow than one long body. Allocation and publication stay where they are.

A same-name step becomes: take the node's rank, look at the next rank, and return that child if its `kLaterDuplicate` bit is set. The first child of any group never carries the bit, so a clear bit means that the group has ended, and no stored group size is needed. This reads up to three entries where today's step reads one. Two of them are usually close together when one name dominates, and the last is the returned child's own entry, which the following step reads anyway. I accept that price for keeping the size.

For another name, I first try the child directly after the node, because records often repeat their fields in a fixed order. If it does not match, the table gives the first child of the name. No such child means null, and a first child after the node is the answer. Otherwise the search starts at that child's rank and doubles its step while the probed rank still has the name and a position not after the node, then halves the step to settle on the last such rank. Checking the name as well as the position makes the condition true for a prefix of the ranks and false beyond it, even where the probe lands in another group.

As an example, take 400 children where every position divisible by 4 is "b" and the others are "a". The "b" children get ranks 0 to 99, with rank r at position 4r. From the "a" at position 201, the search for "b" ends at rank 50, position 200, and rank 51 gives position 204, which is what the scan finds today. From position 397 it ends at rank 99. Rank 100 is the first "a", at position 1, whose duplicate bit is clear, so the result is null, again as today. In the 1000-child example, "b" from the first child comes straight from the table, and "c" ends at a free slot.

In `nextXmlSibling` the early return goes away and both kinds of walk share the rest of the function. With a built index the answer comes from it. Otherwise the loop scans, and when it reaches sibling number `kXmlIndexMinChildren`, which is 32, it asks `indexOf` for an index. An element without a position mark leaves `parent` null and is scanned to the end, and so is one whose index cannot be allocated. The loop compares names with `strcmp` and skips nodes that are not elements, so it should find what `NextSiblingElement(name)` finds.

One effect is visible from outside. A walk to another name can now be the lookup that builds the index, after which `xmlIndexBytes` returns a nonzero size for that parent. This agrees with the header, which says that an index appears once a lookup reaches past the first children. There is also a small cost: with the index built, an answer two or three siblings ahead now takes a hash lookup and a short search where a scan would take a few comparisons. I accept that for a bound that holds wherever the answer stands.

Tests should compare `nextXmlSibling` with `NextSiblingElement` for every pair of child and name in a large parent, both before and after the index exists. The name mix should include unique names, a dominant name, interleaved names and an absent one. The cases worth pinning separately are a node after the last child of the wanted name, a node before the first one, and the last child of the parent, where no next rank or next position may be read. The existing size limit should be checked on the same documents.

@@ -9,11 +9,18 @@
 //   an even value its XmlLargeElement record, which also keeps that position.
 //
 // The index is one allocation: a header, one entry per child in document
-// order (the child, with bit 0 set when an earlier sibling has the same name,
-// beside its next same-named sibling, so that a step of a walk reads one
-// entry), then a hash table of positions + 1 with linear probing, 0 marking a
-// free slot. With 2 * count - 4 slots the block takes under 24 bytes per
-// child and the table stays about half full.
+// order, then a hash table of positions + 1 with linear probing, 0 marking a
+// free slot, that leads from a name to its first child. With 2 * count - 4
+// slots the block takes under 24 bytes per child and the table stays about
+// half full.
+//
+// The children are also ranked: grouped by name, the names in the order they
+// first appear and the children of one name in document order. An entry holds
+// its child (bit 0 set when an earlier sibling has the same name), the rank of
+// that child and, as a second column, the position of the child whose rank is
+// the entry's own place. So the next sibling of the same name is the child of
+// the next rank, and the next sibling of another name is found by a binary
+// search among the ranks of that name.
 //
 // Children are mostly read in document order, and in a large element the
 // hash slot of each name is a cache miss of its own. So every thread
@@ -58,10 +65,15 @@
               "bit 0 of an element or record address is free");
 static_assert(sizeof(XmlLargeElement) <= 24, "the record hux_xml.h promises");
 
+// `child` and `rank` describe the child at the entry's position; `ranked`
+// belongs to the rank of the same number, usually that of another child.
 struct ChildEntry {
-  uintptr_t child;              // bit 0: kLaterDuplicate
-  const XMLElement* nextSame;   // null: none
+  uintptr_t child;  // bit 0: kLaterDuplicate
+  uint32_t rank;    // of this child
+  uint32_t ranked;  // position of the child whose rank is this entry's place
 };
+
+static_assert(sizeof(ChildEntry) <= 16, "entries and slots stay under 24 bytes per child");
 
 ChildEntry* entriesOf(const XmlChildIndex* index) {
   return reinterpret_cast<ChildEntry*>(const_cast<XmlChildIndex*>(index) + 1);
@@ -81,6 +93,18 @@
 
 bool isLaterDuplicate(const XmlChildIndex* index, uint32_t position) {
   return (entriesOf(index)[position].child & kLaterDuplicate) != 0;
+}
+
+bool isNamed(const XmlChildIndex* index, uint32_t position, const char* name) {
+  return strcmp(childAt(index, position)->Name(), name) == 0;
+}
+
+uint32_t rankAt(const XmlChildIndex* index, uint32_t position) {
+  return entriesOf(index)[position].rank;
+}
+
+uint32_t positionOfRank(const XmlChildIndex* index, uint32_t rank) {
+  return entriesOf(index)[rank].ranked;
 }
 
 uintptr_t markOf(const XMLElement* element) {
@@ -176,39 +200,78 @@
 uint32_t slotFor(const XmlChildIndex* index, const char* name) {
   const uint32_t* slots = slotsOf(index);
   uint32_t slot = firstSlot(hashName<keepByte>(name), index->slotCount);
-  while (slots[slot] != 0 && strcmp(childAt(index, slots[slot] - 1)->Name(), name) != 0) {
+  while (slots[slot] != 0 && !isNamed(index, slots[slot] - 1, name)) {
     if (++slot == index->slotCount) slot = 0;
   }
   return slot;
 }
 
+// The position of the first child named `name`; false when there is none.
+bool findFirst(const XmlChildIndex* index, const char* name, uint32_t& position) {
+  uint32_t found = slotsOf(index)[slotFor(index, name)];
+  if (found == 0) return false;
+  position = found - 1;
+  return true;
+}
+
+// Enters the child elements of `parent` in document order, not yet ranked.
+void enterChildren(XmlChildIndex* index, const XMLElement* parent) {
+  ChildEntry* entries = entriesOf(index);
+  uint32_t position = 0;
+  for (const XMLElement* child = parent->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    entries[position] = ChildEntry{reinterpret_cast<uintptr_t>(child), 0, 0};
+    ++position;
+  }
+}
+
+// Fills the hash table and flags the later duplicates. Walking backward, the
+// slot of a name always holds the nearest later child of that name, and in the
+// end the first one. Until rankChildren runs, `rank` keeps what the slot held:
+// the position + 1 of the next same-named child, 0 for none.
+void hashNames(XmlChildIndex* index) {
+  ChildEntry* entries = entriesOf(index);
+  uint32_t* slots = slotsOf(index);
+  for (uint32_t slot = 0; slot < index->slotCount; ++slot) slots[slot] = 0;
+  for (uint32_t i = index->count; i-- > 0;) {
+    uint32_t slot = slotFor(index, childAt(index, i)->Name());
+    uint32_t later = slots[slot];
+    if (later != 0) entries[later - 1].child |= kLaterDuplicate;
+    entries[i].rank = later;
+    slots[slot] = i + 1;
+  }
+}
+
+// Follows the links hashNames left, from the first child of each name, and
+// replaces them with the final ranks.
+void rankChildren(XmlChildIndex* index) {
+  ChildEntry* entries = entriesOf(index);
+  uint32_t rank = 0;
+  for (uint32_t first = 0; first < index->count; ++first) {
+    if (isLaterDuplicate(index, first)) continue;
+    uint32_t link = first + 1;
+    while (link != 0) {
+      uint32_t position = link - 1;
+      link = entries[position].rank;
+      entries[position].rank = rank;
+      entries[rank].ranked = position;
+      ++rank;
+    }
+  }
+}
+
 // Builds the index of `parent` and publishes it in its record; when another
-// thread published first, its index is kept and ours released. Walking
-// backward, the slot of a name always holds the nearest later child of that
-// name, and in the end the first one. Null without memory.
+// thread published first, its index is kept and ours released. Null without
+// memory.
 const XmlChildIndex* buildIndex(const XMLElement* parent, XmlLargeElement& record) {
   uint32_t count = record.count;
   uint32_t slotCount = 2 * count - 4;
   void* block = ::operator new(blockBytes(count, slotCount), std::nothrow);
   if (block == nullptr) return nullptr;
   auto* index = new (block) XmlChildIndex{count, slotCount};
-  ChildEntry* entries = entriesOf(index);
-  uint32_t* slots = slotsOf(index);
-  uint32_t position = 0;
-  for (const XMLElement* child = parent->FirstChildElement(); child != nullptr;
-       child = child->NextSiblingElement()) {
-    entries[position] = ChildEntry{reinterpret_cast<uintptr_t>(child), nullptr};
-    ++position;
-  }
-  for (uint32_t slot = 0; slot < slotCount; ++slot) slots[slot] = 0;
-  for (uint32_t i = count; i-- > 0;) {
-    uint32_t slot = slotFor(index, childAt(index, i)->Name());
-    if (uint32_t later = slots[slot]) {
-      entries[i].nextSame = childAt(index, later - 1);
-      entries[later - 1].child |= kLaterDuplicate;
-    }
-    slots[slot] = i + 1;
-  }
+  enterChildren(index, parent);
+  hashNames(index);
+  rankChildren(index);
 
   XmlChildIndex* expected = nullptr;
   if (record.index.compare_exchange_strong(expected, index, std::memory_order_acq_rel,
@@ -245,19 +308,64 @@
   uint32_t position = kNoPosition;
   uint32_t guess = t_hint.next;
   if (t_hint.index == index && guess < index->count && !isLaterDuplicate(index, guess) &&
-      strcmp(childAt(index, guess)->Name(), name) == 0) {
+      isNamed(index, guess, name)) {
     position = guess;
-  } else {
-    uint32_t found = slotsOf(index)[slotFor(index, name)];
-    if (found == 0) return nullptr;
-    position = found - 1;
+  } else if (!findFirst(index, name, position)) {
+    return nullptr;
   }
   t_hint = LookupHint{index, position + 1};
   return childAt(index, position);
 }
 
-const XMLElement* nextSameNamed(const XmlChildIndex* index, uint32_t position) {
-  return entriesOf(index)[position].nextSame;
+// The child of the next rank when it has the same name as the child of
+// `rank`, or null. The first child of a name is no later duplicate, so a clear
+// bit means that the next rank starts another name.
+const XMLElement* nextSameNamed(const XmlChildIndex* index, uint32_t rank) {
+  uint32_t next = rank + 1;
+  if (next >= index->count) return nullptr;
+  uint32_t position = positionOfRank(index, next);
+  return isLaterDuplicate(index, position) ? childAt(index, position) : nullptr;
+}
+
+// Whether the child of `rank` is named `name` and does not stand after
+// `position`. From the first rank of the name on, this holds for some ranks
+// and then for none of the rest.
+bool isNamedUpTo(const XmlChildIndex* index, uint32_t rank, const char* name, uint32_t position) {
+  uint32_t candidate = positionOfRank(index, rank);
+  return candidate <= position && isNamed(index, candidate, name);
+}
+
+// The last rank for which isNamedUpTo holds, given one for which it does. The
+// step doubles while it lands on such a rank, then halves to the last one, so
+// the cost grows with the logarithm of the distance.
+uint32_t lastRankUpTo(const XmlChildIndex* index, uint32_t rank, const char* name,
+                      uint32_t position) {
+  uint32_t step = 1;
+  while (step < index->count - rank && isNamedUpTo(index, rank + step, name, position)) {
+    rank += step;
+    step *= 2;
+  }
+  // The result lies in [rank, rank + step).
+  while (step > 1) {
+    step /= 2;
+    if (step < index->count - rank && isNamedUpTo(index, rank + step, name, position)) {
+      rank += step;
+    }
+  }
+  return rank;
+}
+
+// The first child named `name` after the one at `position`, or null.
+const XMLElement* nextIndexedSibling(const XmlChildIndex* index, uint32_t position,
+                                     const char* name) {
+  if (isNamed(index, position, name)) return nextSameNamed(index, rankAt(index, position));
+  // Records often repeat their fields in one order: try the next child first.
+  uint32_t next = position + 1;
+  if (next < index->count && isNamed(index, next, name)) return childAt(index, next);
+  uint32_t first = 0;
+  if (!findFirst(index, name, first)) return nullptr;
+  if (first > position) return childAt(index, first);
+  return nextSameNamed(index, lastRankUpTo(index, rankAt(index, first), name, position));
 }
 
 // The first element among `node` and its following siblings. The scans step
@@ -301,19 +409,22 @@
 }
 
 const XMLElement* nextXmlSibling(const XMLElement* node, const char* name) {
-  // The links join siblings of one name; a walk to another name scans.
-  if (strcmp(node->Name(), name) != 0) return node->NextSiblingElement(name);
   uint32_t position = 0;
-  const XMLElement* parent = nullptr;
+  const XMLElement* parent = nullptr;  // stays null when it is small
   if (positionOf(node, position)) {
     parent = node->Parent()->ToElement();
-    if (const XmlChildIndex* index = builtIndexOf(parent)) return nextSameNamed(index, position);
+    if (const XmlChildIndex* index = builtIndexOf(parent)) {
+      return nextIndexedSibling(index, position, name);
+    }
   }
   int scanned = 0;
   for (const XMLElement* sibling = elementFrom(node->NextSibling()); sibling != nullptr;
        sibling = elementFrom(sibling->NextSibling())) {
     if (++scanned == kXmlIndexMinChildren && parent != nullptr) {
-      if (const XmlChildIndex* index = indexOf(parent)) return nextSameNamed(index, position);
+      // Not among the next siblings, whatever the name: index the parent.
+      if (const XmlChildIndex* index = indexOf(parent)) {
+        return nextIndexedSibling(index, position, name);
+      }
     }
     if (strcmp(sibling->Name(), name) == 0) return sibling;
   }
